The IniFile tests check that a write into a missing folder returns false, but little else about writes that cannot go ahead at once. Please cover them. writeProblem() should be checked for a missing folder, for a plain file in the folder's place and for a writable file, and an empty path should read as defaults and refuse writes. A write should succeed after a writer is killed. IniFile::Lock should keep other threads waiting, protect a read followed by a write, and cover two files. A failed background write should not hold up a later one.

I start from what IniFile promises about writes that cannot simply go through. The class documents writeProblem(), a lock file that serialises writers, the takeover of a lock whose process is dead, IniFile::Lock for a change that rests on an earlier read, and background writes that answer true even when they fail. Callers depend on these when several processes share a folder, so a regression there would lose settings without any visible error.

The present failure test is thin. It builds an IniFile on missing-folder/x.ini and expects writeInteger to return false, and that is its only check. If writeProblem() began to return an empty string for that same path, this test would still pass, although the user would then get no warning in words.

I therefore extend that test instead of writing a parallel one. For the missing folder it also expects a non-empty writeProblem(), and it expects readInteger with default 7 to give 7 after the refused write. I check only that the text is non-empty, because the wording is meant for people and may change or be translated.

The second failing case is a plain file where the folder should be. I write "text\n" to a file called plain and aim an IniFile at plain/x.ini. The write must return false, writeProblem() must say something, and plain must still hold "text\n". That last check suits the test's name, since here there really is a file to leave alone.

An empty path is documented as standing for no file, so reads give the defaults and writes fail. I pin exactly those two statements. I leave writeProblem() out for the empty path, because the header describes its causes in terms of folders and files and does not name this one.

A check that only ever expects a problem would also pass if writeProblem() always returned text. The test therefore ends with a path in the temporary folder that can be written. It expects an empty answer before the file exists, a successful write, and an empty answer again afterwards. I leave out the read-only causes, because a test run with root rights ignores permission bits and such a check would fail there for no good reason.

The kill test already brings about the situation in which a lock may be left behind, but after each kill it only reads. A read returning one of the two long values says nothing about whether the next writer can get in. I add a write of the round number inside the loop, read it back, and check that the long value is the same as just before that write. In round 3, for example, the present lines accept a whole value and move on, while the new lines also require writeInteger to return true and the stored number to be 3.

Whether a given kill really leaves a lock depends on timing, so the check holds either way, and the fifteen rounds with different delays give it a fair chance to meet one. The header allows up to half a second for a lock whose owner died before recording itself, so the test may take a few seconds longer. I set no time limit of my own, because a loaded machine would make it unreliable. The helper probably writes through IniFile as well, but the added checks do not rely on that: they run after the process has finished and look only at what this process writes and reads.

For IniFile::Lock the central promise has two sides: the holding thread writes without waiting, and an IniFile on another thread waits. One test covers both. The file starts with selcetindex=1, the main thread takes the lock, and a second thread tries to add other=9. While the lock is held, the main thread sets selcetindex to 2, and the file must read "[profiles]\nselcetindex=2\n" with the other thread unfinished. After the release the same file must end with other=9 below selcetindex=2.

The 50 ms pause in that test can only err in the harmless direction. If the second thread is slow to be scheduled, the check that it has not finished passes without proving much; it cannot fail while the lock works. I wait for a started flag first, so that the thread is at least running. The pause also has to stay short, because a waiting writer gives up at some point, and 50 ms is probably far below that limit.

The reason for having the lock is a change computed from an earlier read, so I also test that directly. Two threads each add 1 to count five times, taking the lock before the read and releasing it after the write. Without the lock both could read 4 and both write 5, which loses one addition. With it, the count goes from 0 to exactly 10. A small helper, addToCount, returns how many additions were made with the lock held and the write accepted, so a lock that timed out shows up separately from a wrong total.

Five additions per thread is a deliberate choice. Each write is synced to the disk, and a waiting thread may be kept out for several turns in a row, so a large number would risk running into the lock's time limit on a slow disk without testing anything new.

Lock takes a list of paths, and a version that locked only the first would pass everything described so far. The third lock test names two files, writes count=1 to both while holding them, and lets another thread add to the second one. The second file must still read 1 during the hold and 2 after the release, while the first stays at 1. In these tests any ASSERT inside the locked scope comes before the thread starts, because leaving the function with a joinable std::thread would end the whole test program.

The last case concerns background writes. Such a write answers true even when it is going to fail, so writeProblem() is the only warning. Just before the existing write of output/path, I queue one for a file in a missing folder and expect true from it. The existing comparison of the whole file after flushWrites() then also proves that the failed write did not stop the one after it. The remaining work is small: includes for atomic and thread, and a file comment that mentions the new ground. Everything uses the public interface as it stands, so no other file has to change.

@@ -1,12 +1,17 @@
 /*
  * Exercises IniFile on files in a temporary folder: missing files, sections and keys read as the
  * caller's default, names match without letter case, integers that do not parse fall back, writes
- * keep every other line in place, and a file is replaced whole even when its writer is killed. The
+ * keep every other line in place, and a file is replaced whole even when its writer is killed.
+ * Writes that cannot go ahead at once are covered too: writeProblem() tells why one would fail, a
+ * killed writer's lock stops nobody, and other threads wait while an IniFile::Lock is held. The
  * last tests check that untouched lines keep their bytes and that kept values follow outside
  * changes while background writes, flushed with flushWrites(), reach the file in order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +36,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Adds 1 to [batch] count as many times as asked, holding the lock from each read to its write.
+// Returns how many additions were made with the lock held and the write accepted.
+int addToCount(const QString& path, int times)
+{
+    int added = 0;
+    for (int i = 0; i < times; ++i) {
+        const IniFile::Lock lock(QStringList{path});
+        IniFile ini(path);
+        const int count = ini.readInteger(QStringLiteral("batch"), QStringLiteral("count"), 0);
+        if (lock.isHeld()
+            && ini.writeInteger(QStringLiteral("batch"), QStringLiteral("count"), count + 1))
+            ++added;
+    }
+    return added;
 }
 
 class IniFileTest : public ::testing::Test
@@ -111,6 +132,28 @@
     IniFile ini(dir.filePath(QStringLiteral("missing-folder/x.ini")));
     // With no folder to write into, the write reports false.
     EXPECT_FALSE(ini.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1));
+    // writeProblem gives the reason in words, and the refused value is not read back.
+    EXPECT_FALSE(ini.writeProblem().isEmpty());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
+
+    // A plain file stands where the folder should be; it keeps its content.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeAll(plain, "text\n");
+    IniFile under(plain + QStringLiteral("/x.ini"));
+    EXPECT_FALSE(under.writeProblem().isEmpty());
+    EXPECT_FALSE(under.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1));
+    EXPECT_EQ(readAll(plain), QStringLiteral("text\n"));
+
+    // An empty path stands for no file: writes fail and reads give the default.
+    IniFile none{QString()};
+    EXPECT_FALSE(none.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1));
+    EXPECT_EQ(none.readInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
+
+    // Where a write can succeed there is no problem to tell, before the file exists or after.
+    IniFile good(path());
+    EXPECT_TRUE(good.writeProblem().isEmpty());
+    EXPECT_TRUE(good.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1));
+    EXPECT_TRUE(good.writeProblem().isEmpty());
 }
 
 TEST_F(IniFileTest, AWriteKilledMidwayLeavesTheOldOrTheNewFileNeverATornOne)
@@ -137,7 +180,89 @@
             IniFile(path()).readString(QStringLiteral("data"), QStringLiteral("value"));
         EXPECT_TRUE(value == a || value == b)
             << "round " << round << ": " << value.size() << " chars";
-    }
+        // The kill may leave the helper's lock file behind; the next writer must get past it and
+        // keep the value it finds.
+        IniFile next(path());
+        EXPECT_TRUE(next.writeInteger(QStringLiteral("next"), QStringLiteral("round"), round))
+            << "round " << round;
+        EXPECT_EQ(next.readInteger(QStringLiteral("next"), QStringLiteral("round"), -1), round);
+        EXPECT_TRUE(next.readString(QStringLiteral("data"), QStringLiteral("value")) == value)
+            << "round " << round;
+    }
+}
+
+// The thread that holds an IniFile::Lock writes without waiting; a writer on
+// another thread waits for the release and then adds its change to what the
+// holder left.
+TEST_F(IniFileTest, AWriterOnAnotherThreadWaitsForTheLock)
+{
+    const QString file = path();
+    writeAll(file, "[profiles]\nselcetindex=1\n");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool written = false;
+    std::thread other;
+    {
+        const IniFile::Lock lock(QStringList{file});
+        ASSERT_TRUE(lock.isHeld());
+        other = std::thread([&] {
+            started = true;
+            written = IniFile(file).writeInteger(QStringLiteral("profiles"),
+                                                 QStringLiteral("other"), 9);
+            finished = true;
+        });
+        while (!started.load())
+            QThread::msleep(1);
+        // Only EXPECT from here on: the thread must be joined whatever happens.
+        IniFile ini(file);
+        EXPECT_TRUE(ini.writeInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 2));
+        QThread::msleep(50);
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(readAll(file), QStringLiteral("[profiles]\nselcetindex=2\n"));
+    }
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readAll(file), QStringLiteral("[profiles]\nselcetindex=2\nother=9\n"));
+}
+
+// Two threads that each read the count and write it back one higher lose no
+// addition when the lock is held over the read and the write.
+TEST_F(IniFileTest, ALockOverReadAndWriteLosesNoChange)
+{
+    const QString file = path();
+    writeAll(file, "[batch]\ncount=0\n");
+    int addedThere = 0;
+    std::thread other([&] { addedThere = addToCount(file, 5); });
+    const int addedHere = addToCount(file, 5);
+    other.join();
+    EXPECT_EQ(addedHere, 5);
+    EXPECT_EQ(addedThere, 5);
+    EXPECT_EQ(readAll(file), QStringLiteral("[batch]\ncount=10\n"));
+}
+
+// One lock can name several files; the second is kept from other writers as
+// well, and is free again once the lock is gone.
+TEST_F(IniFileTest, OneLockCoversEveryFileItNames)
+{
+    const QString batch = QStringLiteral("batch");
+    const QString count = QStringLiteral("count");
+    IniFile first(dir.filePath(QStringLiteral("first.ini")));
+    IniFile second(dir.filePath(QStringLiteral("second.ini")));
+    int added = 0;
+    std::thread other;
+    {
+        const IniFile::Lock lock(QStringList{first.path(), second.path()});
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_TRUE(first.writeInteger(batch, count, 1));
+        EXPECT_TRUE(second.writeInteger(batch, count, 1));
+        other = std::thread([&] { added = addToCount(second.path(), 1); });
+        QThread::msleep(50);
+        EXPECT_EQ(second.readInteger(batch, count, 0), 1);
+    }
+    other.join();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(first.readInteger(batch, count, 0), 1);
+    EXPECT_EQ(second.readInteger(batch, count, 0), 2);
 }
 
 // Bytes that are not UTF-8 (a path in an 8-bit encoding, another program's
@@ -194,6 +319,11 @@
             writeAll(path(), readAll(path()).toUtf8() + "[other]\nkept=1\n");
         }
     }
+    // A background write that fails still answers true, so only writeProblem tells of it; the
+    // write asked for after it must reach its own file all the same.
+    IniFile missing(dir.filePath(QStringLiteral("missing-folder/x.ini")));
+    EXPECT_FALSE(missing.writeProblem().isEmpty());
+    EXPECT_TRUE(missing.writeInteger(QStringLiteral("batch"), QStringLiteral("count"), 1));
     EXPECT_TRUE(ini.writeString(QStringLiteral("output"), QStringLiteral("path"), "/v"));
     IniFile::flushWrites();
     IniFile::setWritesInBackground(false);
